The printer set-up tests do not check how many lines a paper holds when the requested line density is one the printer has no sequence for. A wrong fallback there would give a page length the printer cannot print. Add cases for printers with both densities, with 6 lines per inch alone and with 8 alone, including a length that does not divide evenly.

The opening comment describes the tests as covering the choice of a printer and paper and the application of a printer type to the dialog's state. The number of lines a paper holds is a third result of the same set-up. In the program, paperLinesFor takes a printer type, a paper type and a density, and it falls back to the other density when the printer has no sequence for the one asked for. The count itself is the whole part of length times density divided by 6. These tests do not call paperLinesFor, so a mistake in the fallback would pass them unnoticed.

The fallback works in two directions, and one is easier to forget than the other. A printer without an 8-line sequence is the obvious case, while a printer whose 6-line sequence is empty is the unusual one. I therefore want three printers: one with both sequences, one with the 6-line sequence alone and one with the 8-line sequence alone. The printer with both matters as the control, because without it a function that always counted at one density could satisfy half of the cases.

Take a paper of 70 lines. At density 8 on the printer with both sequences, 70 times 8 divided by 6 is 93.33, so the expected count is 93. On the printer with the 6-line sequence alone, the same request has to give 70. On the printer with the 8-line sequence alone, a request for density 6 has to give 93 and not 70. Today none of these three results is checked here; with the new test, each is compared with its own expected number. A paper of 72 lines at density 8 divides evenly and gives 96, which makes it a useful partner to the 93: together they tell the whole part from rounding up and from an off-by-one in the division.

I prefer a separate test with a table of cases to more expectations in the test of the system printer's routing, which is about another result. The in-memory helpers already build what I need, and the sequences can be set or cleared on the record directly, so the helpers' signatures can stay as they are. The failure message should carry the printer's code, the length and the density, because several rows expect the same number. I leave out endless paper, stored as length 9999, since how its lines should be counted at density 8 is a separate question that I would have to check first.

The new test belongs before the one that reads the demo database, because the opening comment calls that one the last. The same comment counts the in-memory tests as three and says that row order and classes decide their results. Both statements become inaccurate, so I reword it without a count and mention the line density sequences. Only tests and comments are affected; the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the choice of a printer and paper for a print job and the application of a printer type
- * to the dialog's state. The first three tests build small printer and paper lists in memory, so
- * the row order and the classes that decide each result can be read beside the expectations. The
+ * Checks the choice of a printer and paper for a print job, the application of a printer type to
+ * the dialog's state and the lines a paper holds at a line density. The tests before the last one
+ * build their printers and papers in memory, so the row order, the classes and the line density
+ * sequences that decide each result can be read beside the expectations. The
  * last one builds the demo database in a temporary directory, reads both tables through the real
  * readers and carries the chosen pair on into applyDialog. The job is reused within some tests, so
  * the order of their steps matters.
@@ -132,6 +133,32 @@
   PrinterSetup none = applyPrinterType(nullptr, 1, 7, sys, "DISC");
   EXPECT_EQ(none.lpi, 6);
   EXPECT_EQ(none.fontName, "");
+}
+
+TEST(PrintSetup, PaperLinesAreCountedAtADensityThePrinterHas) {
+  PrinterType both = printer("BOTH", "U1", false, false);
+  both.s8lpi = "1B,30";
+  PrinterType only6 = printer("ONLY6", "U1", false, false);  // printer() sets no 8-line sequence
+  PrinterType only8 = both;
+  only8.code = "ONLY8";
+  only8.s6lpi.clear();
+  struct Case {
+    const PrinterType* printer;
+    int len, lpi, lines;
+  } cases[] = {
+      {&both, 70, 6, 70},
+      {&both, 70, 8, 93},   // 70 x 8 / 6 = 93.33: the whole part
+      {&both, 72, 8, 96},   // divides evenly
+      {&only6, 70, 6, 70},
+      {&only6, 70, 8, 70},  // no 8-line sequence: counted at 6
+      {&only8, 70, 8, 93},
+      {&only8, 70, 6, 93},  // no 6-line sequence: counted at 8
+  };
+  for (const Case& c : cases) {
+    // Several cases expect the same number, so the message names the printer, length and density.
+    EXPECT_EQ(paperLinesFor(*c.printer, paper("A4", "U1", 80, c.len), c.lpi), c.lines)
+        << c.printer->code << " " << c.len << " lines at " << c.lpi;
+  }
 }
 
 TEST(PrintSetup, DemoDatabaseTablesReadIntoUsablePairs) {
